The log name tests show where a relative name does lead, but not that the lookup stops there. Cover relative names, with and without a drive prefix, that the working directory cannot satisfy although a matching log lies under the root or beside the data file, so that a silent fallback to the wrong log is noticed.

The present checks on relative names leave room for a second lookup. Listing `logs\cust.log` from `/` expects `kAnnListed`, which proves that the working directory is tried, but not that it is the only place tried. Among the names that must fail, `RelativeMissing` uses the bare `CUST.LOG`. Searching the root for that name would look for a file directly under `/`, not for the one in the logs folder, so the case would most likely still pass if the program retried from the root. A roll-forward tool that quietly reads another log is worse than one that refuses, so this deserves a check.

Two kinds of fallback seem plausible to me: from the root and from the data file's folder. The root needs no extra files, so it fits the existing `MissingCase` list, as the plain name `LOGS\CUST.LOG` and as `C:LOGS\CUST.LOG`. The second spelling matters because a drive prefix without a separator after it could be mistaken for the start of an absolute name. The data file's folder needs a second log and a run started somewhere else, which `MissingCase` has no field for. A separate test is simpler than giving every entry of that list a working directory.

For `LOGS\CUST.LOG` started in `/work`, the present list has no expectation at all. The new case expects the unable-to-open message with `kNoEntry` and status 1. For `logs\cust.log` started in `/data`, with logs in both `/work/logs` and `/logs`, the new test expects the same kind of refusal. A listing of "Wim" there would point to a lookup beside the data file, and a listing of "Ann" to one from the root.

The message has to repeat the name as configured, so the `C:` spelling expects its prefix in the output. Both spellings run in one loop, and `SCOPED_TRACE` tells which one failed. The test relies on `/data` existing without a logs folder; the fixture creates that directory empty, so that `\DATA\..\LOGS` can pass through it. The program itself should need no change.

@@ -96,6 +96,18 @@
                      "                               79d\n"),
              0);
   EXPECT_RUN(ListWithLogName("logs\\cust.log", "/"), Listing("logs\\cust.log", kAnnListed), 0);
+}
+
+// A relative log name is looked up from the working directory alone. /data holds no logs folder, so
+// a run started there opens neither the log beside the data file nor the one under the root.
+TEST_F(LogOpenTest, RelativeLogNameIsNotSoughtElsewhere) {
+  sandbox_.WriteFile("work/logs/cust.log", LogBytes({Entry(2, "Wim")}));
+  // With no separator after the colon, the name with a drive is just as relative.
+  for (const char* logName : {"logs\\cust.log", "C:logs\\cust.log"}) {
+    SCOPED_TRACE(logName);
+    EXPECT_RUN(ListWithLogName(logName, "/data"),
+               std::string(kBanner) + FailedLogOpen(UnableToOpen(logName, kNoEntry)), 1);
+  }
 }
 
 // Of several files whose names differ only in case, the one of the exact name is
@@ -167,6 +179,10 @@
         MissingCase{"MissingFolder", "\\NOLOGS\\CUST.LOG", kNoEntry},
         MissingCase{"DotDotThroughMissingFolder", "\\NOLOGS\\..\\LOGS\\CUST.LOG", kNoEntry},
         MissingCase{"RelativeMissing", "CUST.LOG", kNoEntry},
+        // From the root these two names would reach /logs/cust.log, but the run starts in /work,
+        // which has no logs folder.
+        MissingCase{"RelativeNotFromRoot", "LOGS\\CUST.LOG", kNoEntry},
+        MissingCase{"DriveRelativeNotFromRoot", "C:LOGS\\CUST.LOG", kNoEntry},
         // An entry ending in '=' gives the empty name: two blanks after "open".
         MissingCase{"EmptyName", "", kNoEntry}, MissingCase{"DriveOnly", "C:", kNoEntry},
         MissingCase{"Folder", "\\LOGS", "Is a directory"},
